The set-password command takes a single employee number, so giving new passwords to several employees means running it once per person, and a failure halfway leaves some saved and others not. I want `--id` to accept several numbers separated by commas, for example `--id 3,5,8`. Each employee gets their own password, prompted for by number or read from successive lines of piped input. Either all are saved or none. A repeated number is refused as a wrong command line. When several are given, a mismatched repeat is asked again. The help should mention the list, and a single number must behave as it does today.

Today setPassword turns the whole value of `--id` into one `qint64` with `toLongLong`. Everything after that handles exactly one employee: one lookup in Sotr, one password, one UPDATE and one closing message. Setting passwords for a group therefore takes one process per person. Because each process commits its own transaction, a run that fails in the middle leaves the group half done.

With `--id 3,5` the present lines pass the text "3,5" to `toLongLong`, which does not accept it. The command prints that the employee number must be a positive integer, quotes «3,5» and returns 2. The comma form is therefore free to take on a meaning, and no command line that works now changes its result.

I considered letting `--id` be repeated instead. The command reads options through CommandLine, whose `value` returns one string for a name, so repeated options would need a wider interface in that class. A comma-separated value stays within this command, and it is short to type.

Parsing moves into `parseIds`, which splits the text at commas and applies the same test to each part: the conversion must succeed and the number must be at least 1. The refusal quotes the offending part, so `--id 3,x` complains about «x» and not about the whole list. A blank part is the exception. For `--id 3,` the useful thing to quote is «3,», so in that case I quote the whole text. For a single bad value the part and the whole text are the same string, so the message does not change.

A repeated number deserves its own refusal. With `--id 3,3` the piped form would consume two lines for one person, and the second would silently win. It is far more likely to be a typing mistake for another number, so I treat it as a wrong command line and return 2, before the folder is even looked at.

The existence check stays before any prompt, for the reason it is there now: nobody should type a password that cannot be stored. With a list I prefer to look up every number first and name all the missing ones together, so that a list with two wrong numbers is corrected in one go. When several numbers were given, one more line says that no password was changed. For one number the text is the present one. Each lookup lives in `employeeExists`, so its statement ends when the function returns and no query is open while the user types, which is what the inner block achieves now.

Piped input needs a new distinction. `readPiped` currently drops the result of `readLine`, so an input that has ended looks the same as an empty line. For one employee that is harmless, since both are refused as an empty password. With a list, "the input has fewer lines than there are employees" is a different mistake from "line two is blank". I therefore let `readPiped` return whether a line was there, and report the missing line only when several numbers were given. A single number with no input still gets the familiar empty-password message.

On a terminal the prompts must say whose password is wanted, otherwise a list is unusable. For several employees the number goes into both prompts and into the refusals. For one employee the inserted text is empty, so the prompts stay "Новый пароль: " and "Повторите пароль: ", character for character.

A mismatched repeat now ends the command. That is acceptable when one password is lost, but with eight employees a slip at the seventh would throw away six correct entries. So with a list I report the mismatch and ask for that employee again, while a single number keeps the present refusal and exit code 1. I do not cap the attempts. Two empty entries agree with each other and are then refused as an empty password, so pressing Enter twice abandons the run, and so does a terminal that delivers nothing more.

The password text needs care in that loop. Assigning a second entry over the first would release the old buffer without erasing it, so `askTwice` wipes both copies when they differ. Each password is hashed inside `readAndHash` as soon as it is accepted, and the scope guard there erases it on every way out, including an exception. While later employees are still being asked, setPassword holds only hashes. The alternative, collecting all the passwords and hashing at the end, would keep plain text in memory for the whole session for no benefit.

Storing follows the present shape. `begin` comes after the last hash is ready, so the transaction spans only the updates. Inside it, one UPDATE runs per employee, and each must change exactly one row. If an employee was deleted while the passwords were being typed, `changes()` is not 1, the transaction is rolled back and that number is reported. The updates already made for earlier numbers go with it, which is what makes the operation all or nothing. An AppError from one of the updates still reaches the existing catch. The open transaction is then probably undone when the connection closes, as the single update relies on today, and that is worth checking.

Take `--id 3,5` with the piped text "alpha", newline, "beta", newline, and both employees present. The new lines read "alpha" for 3 and "beta" for 5, hash both, update both rows and print one "сохранён" line for each number, returning 0. If the input holds only "alpha", the second read finds no line, the message names employee № 5 and says that no password was changed, and the command returns 1 without having opened a transaction. Lines beyond the number of employees are left unread, just as anything after the first line is with one number.

The help has to follow. The synopsis becomes "[DIR] --id N[,N...]", and the option's description mentions the comma and that passwords are taken in the same order. The header's comment speaks of one employee and of the first line of input. That remains right for a single number, though it could say more later.

Tests should pin down the single-number case first: the same texts and exit codes for a good number, a bad one, a missing employee and empty input. Then come the list cases: both hashes verify against their own passwords, `--id 3,3` and `--id 3,x` return 2, and a list with a missing employee names each missing number. A piped input that is one line short, or has a blank second line, must return 1 and leave the first employee's stored value as it was. The terminal loop is harder to automate and probably needs a manual check on both platforms.

@@ -1,8 +1,9 @@
 /*
- * Replaces one employee's password in the staff database with the hash of a newly entered one.
- * setPassword checks the arguments, switches to the database's folder, confirms that the employee
- * exists and only then asks for the password, through readHidden on a terminal or readPiped
- * otherwise. The hash is stored in a short transaction after the input is complete. Scope guards
+ * Replaces the passwords of one or several employees in the staff database with the hashes of
+ * newly entered ones. setPassword checks the arguments, switches to the database's folder, confirms
+ * that every employee exists and only then asks for the passwords, through readHidden on a terminal
+ * or readPiped otherwise. The hashes are stored in one short transaction after the input is
+ * complete, so that either all of them are saved or none. Scope guards
  * undo the temporary state on each way out: the terminal mode, the working folder and the password
  * text in memory.
  */
@@ -17,10 +18,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #ifdef Q_OS_WIN
@@ -57,6 +60,31 @@
 #else
     return isatty(STDIN_FILENO) != 0;
 #endif
+}
+
+// The employee numbers of --id, separated by commas, in the order given. Nothing after a refusal,
+// which is already written to err.
+std::optional<QList<qint64>> parseIds(const QString &idText, QTextStream &err)
+{
+    QList<qint64> ids;
+    const QStringList parts = idText.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        if (!ok || id < 1) {
+            // A blank part, as in "3,", says nothing by itself, so the whole text is quoted.
+            err << "Номер сотрудника должен быть целым положительным числом: "
+                << Quote::guillemets(part.trimmed().isEmpty() ? idText : part) << ".\n";
+            return std::nullopt;
+        }
+        // A repeated number would take two passwords for one employee.
+        if (ids.contains(id)) {
+            err << "Сотрудник с № " << id << " указан несколько раз.\n";
+            return std::nullopt;
+        }
+        ids.append(id);
+    }
+    return ids;
 }
 
 // One line from standard input without its line end; false at end of input
@@ -178,13 +206,75 @@
 }
 #endif
 
-QString readPiped()
+// The next line of piped input as a password; false when the input has ended before it.
+bool readPiped(QString &password)
 {
     std::string line;
-    readLine(line);
-    QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    const bool any = readLine(line);
+    password = QString::fromUtf8(line.data(), qsizetype(line.size()));
     wipe(line);
-    return text;
+    return any;
+}
+
+// Asks for a password and its repetition; false when they differ, and then both are erased, so
+// that the caller may ask again.
+bool askTwice(const QString &whose, QString &password, QTextStream &err)
+{
+    password = readHidden(QStringLiteral("Новый пароль%1: ").arg(whose), err);
+    QString again = readHidden(QStringLiteral("Повторите пароль%1: ").arg(whose), err);
+    const bool same = password == again;
+    PasswordHash::wipe(again);
+    if (!same)
+        PasswordHash::wipe(password);
+    return same;
+}
+
+// The hash of the password entered for one employee. Nothing after a refusal, which is already
+// written to err. The texts name the employee only when there are several.
+std::optional<QString> readAndHash(qint64 id, bool several, QTextStream &err)
+{
+    const QString whose = several ? QStringLiteral(" сотрудника № %1").arg(id) : QString();
+    const QString unchanged =
+        several ? QStringLiteral("ни один пароль не изменён") : QStringLiteral("пароль не изменён");
+    QString password;
+    // Erases the password on each return below and also when an AppError is thrown.
+    const auto forget = qScopeGuard([&] { PasswordHash::wipe(password); });
+    if (stdinIsTerminal()) {
+        // With several employees a slip must not cost the passwords already entered, so the same
+        // one is asked again. Two empty entries match each other and end the loop.
+        while (!askTwice(whose, password, err)) {
+            if (!several) {
+                err << "Пароли не совпадают; " << unchanged << ".\n";
+                return std::nullopt;
+            }
+            err << "Пароли" << whose << " не совпадают; введите ещё раз.\n";
+        }
+    } else if (!readPiped(password) && several) {
+        err << "На стандартном вводе нет пароля" << whose << "; " << unchanged << ".\n";
+        return std::nullopt;
+    }
+    // Covers both sources: two empty entries on a terminal and an empty piped line.
+    if (password.isEmpty()) {
+        err << "Пароль" << whose << " не может быть пустым; " << unchanged << ".\n";
+        return std::nullopt;
+    }
+    return PasswordHash::hash(password);
+}
+
+// The statement ends with the function, so no query stays open while the user types.
+bool employeeExists(Connection &connection, qint64 id)
+{
+    Statement find(connection, QStringLiteral("SELECT 1 FROM Sotr WHERE № = :id"));
+    find.bind(1, id);
+    return find.step();
+}
+
+void reportMissing(const QList<qint64> &missing, const QString &file, bool several, QTextStream &err)
+{
+    for (const qint64 id : missing)
+        err << "Сотрудника с № " << id << " нет в «" << file << "».\n";
+    if (several)
+        err << "Ни один пароль не изменён.\n";
 }
 
 } // namespace
@@ -193,12 +283,13 @@
 {
     static const CommandSpec spec{
         QStringLiteral("set-password"),
-        QStringLiteral("[DIR] --id N"),
+        QStringLiteral("[DIR] --id N[,N...]"),
         QStringLiteral("сохранить новый пароль сотрудника с № N (вводится без отображения или читается со "
                        "стандартного ввода)"),
         {{{QStringLiteral("id")},
           QStringLiteral("N"),
-          QStringLiteral("№ сотрудника в sotr.mdb"),
+          QStringLiteral("№ сотрудника в sotr.mdb; несколько № указываются через запятую, "
+                         "пароли вводятся в том же порядке"),
           QStringLiteral("№ сотрудника")}},
         {{QStringLiteral("DIR"), QStringLiteral("папка с sotr.mdb (по умолчанию текущая)")}},
         1};
@@ -214,13 +305,12 @@
     const QString idText = line.value(QStringLiteral("id"));
     if (!line.isSet(QStringLiteral("id")))
         return line.usageError(err, QStringLiteral("Укажите № сотрудника: --id N."));
-    bool ok = false;
-    const qint64 id = idText.toLongLong(&ok);
-    // A bad number is a wrong command line and returns 2; failures after this point return 1.
-    if (!ok || id < 1) {
-        err << "Номер сотрудника должен быть целым положительным числом: " << Quote::guillemets(idText) << ".\n";
+    // A bad or repeated number is a wrong command line and returns 2; failures after this point
+    // return 1.
+    const auto ids = parseIds(idText, err);
+    if (!ids)
         return 2;
-    }
+    const bool several = ids->size() > 1;
     if (!QFileInfo(folder).isDir()) {
         err << "Папка не найдена: " << Quote::guillemets(QDir::toNativeSeparators(folder)) << ".\n";
         return 1;
@@ -239,61 +329,48 @@
         Connection connection(Schema::kStaffConnection);
         // Checked before the prompt, so that nobody types a password that could not be stored.
         connection.requireWritable();
-        {
-            // The inner block ends this statement before the prompt, so no query stays open while
-            // the user types.
-            Statement find(connection, QStringLiteral("SELECT 1 FROM Sotr WHERE № = :id"));
-            find.bind(1, id);
-            if (!find.step()) {
-                err << "Сотрудника с № " << id << " нет в «" << file << "».\n";
+        // All numbers are looked up first, so that every missing employee is named at once.
+        QList<qint64> missing;
+        for (const qint64 id : *ids) {
+            if (!employeeExists(connection, id))
+                missing.append(id);
+        }
+        if (!missing.isEmpty()) {
+            reportMissing(missing, file, several, err);
+            return 1;
+        }
+
+        // Each password is hashed as soon as it is entered, so only hashes wait for the rest of
+        // the input, and the transaction spans only the updates.
+        QStringList hashes;
+        for (const qint64 id : *ids) {
+            const auto stored = readAndHash(id, several, err);
+            if (!stored)
+                return 1;
+            hashes.append(*stored);
+        }
+
+        connection.begin();
+        for (qsizetype i = 0; i < ids->size(); ++i) {
+            Statement update(connection, QStringLiteral("UPDATE Sotr SET Пароль = :password WHERE № = :id"));
+            update.bind(1, hashes.at(i));
+            update.bind(2, ids->at(i));
+            update.step();
+            // No transaction covered the wait for input, so an employee may have been deleted since
+            // the first check; then no row changes and all the updates are rolled back.
+            if (connection.changes() != 1) {
+                connection.rollback();
+                reportMissing({ids->at(i)}, file, several, err);
                 return 1;
             }
-        }
-
-        QString password;
-        // Erases the password on each return below and also when an AppError is thrown.
-        const auto forget = qScopeGuard([&] { PasswordHash::wipe(password); });
-        if (stdinIsTerminal()) {
-            password = readHidden(QStringLiteral("Новый пароль: "), err);
-            QString again = readHidden(QStringLiteral("Повторите пароль: "), err);
-            // The result is kept in a flag so that the second copy can be erased before either
-            // outcome is handled.
-            const bool same = password == again;
-            PasswordHash::wipe(again);
-            if (!same) {
-                err << "Пароли не совпадают; пароль не изменён.\n";
-                return 1;
-            }
-        } else {
-            password = readPiped();
-        }
-        // Covers both sources: two empty entries match each other, and piped input may end before
-        // any character.
-        if (password.isEmpty()) {
-            err << "Пароль не может быть пустым; пароль не изменён.\n";
-            return 1;
-        }
-
-        // Hashed before begin(), so the transaction spans only the update.
-        const QString stored = PasswordHash::hash(password);
-        connection.begin();
-        Statement update(connection, QStringLiteral("UPDATE Sotr SET Пароль = :password WHERE № = :id"));
-        update.bind(1, stored);
-        update.bind(2, id);
-        update.step();
-        // No transaction covered the wait for input, so the employee may have been deleted since
-        // the first check; then no row changes and the update is rolled back.
-        if (connection.changes() != 1) {
-            connection.rollback();
-            err << "Сотрудника с № " << id << " нет в «" << file << "».\n";
-            return 1;
         }
         connection.commit();
     } catch (const AppError &error) {
         err << error.message() << "\n";
         return 1;
     }
-    out << "Пароль сотрудника № " << id << " сохранён.\n";
+    for (const qint64 id : *ids)
+        out << "Пароль сотрудника № " << id << " сохранён.\n";
     return 0;
 }
 
